The pyramid functions give `dst` its new size and type too early. `pyramidDown(m, m)` and the same call on `pyramidUp` or `pyramidDownTo32S` lose the source before it is read, and then fail or silently compute from uninitialised memory. A call refused for its depth in `pyramidDown` or `pyramidUp`, or for its sizes, has already replaced the caller's `dst`.

Passing the same image as source and destination should work, and so should a destination sharing memory with the source. Calls refused for depth or sizes should leave `dst` untouched, with bad sizes reported by our own size checks. Results for separate images must stay the same.

The cause is the order of steps in the public functions. `pyramidDown` and `pyramidUp` settle `dsize`, call `dst.create(dsize, src.type())`, and only then switch on the depth. The helpers `pyrDown_` and `pyrUp_` take the target size from `dst.size()`, so the destination has to exist before `checkDownSizes` or `checkUpSizes` can run. The comment at the top of the file even states this as a rule. Everything that can go wrong with `dst` follows from it.

The first consequence concerns a call with the same `cv::Mat` on both sides. `src` is a const reference, so when `dst` is the same object, `dst.create` changes `src` as well. The pixels are released if nobody else holds them, and `src.size()` now reports the destination size. The source is gone before the helper starts.

Take an 8 x 8 image `m` and `pyramidDown(m, m)`. `dsize` becomes 4 x 4, `create` reallocates `m`, and the helper sees a 4 x 4 source with a 4 x 4 destination. `checkDownSizes` compares |2 * 4 - 4| = 4 with its limit of 2 and raises an assertion. The call fails, although the caller passed reasonable sizes, and the content of `m` is lost.

A 4 x 4 image is worse. After `create` both sizes are 2 x 2, and |2 * 2 - 2| = 2 is within the limit, so the check passes. The kernel then reduces freshly allocated, uninitialised memory and returns without an error. If the image is 8-bit and holds 10 everywhere, the right answer is 10 everywhere, because 2560 + 128 shifted right by 8 is 10. Today the result is whatever the allocator left there.

The second consequence concerns refused calls. `pyramidDown` on a `CV_8SC1` image reaches `Z_UNSUPPORTED_FORMAT` only after `dst` has been given the new size and type. A `dsize` of 8 x 8 for an 8 x 8 source fails the size check equally late. `pyramidDownTo32S` already tests the depth before it calls `create`, but its size check still comes too late. A caller who catches the error finds the old destination replaced by an image that was never computed.

Both problems go away if the helper creates the destination. I pass `dsize` to `pyrDown_` and `pyrUp_`, let them run the size check on it first, and create `dst` only after that. The depth switch then runs before anything touches `dst`, so an unsupported depth also leaves it alone. The names given to the size checks stay `pyrDown_` and `pyrUp_`, so a size error still carries the function name it has now.

To keep the source alive, the helpers take `src` by value. Copying a `cv::Mat` copies only the header and takes a reference on the pixels, which costs next to nothing beside the filtering. When `dst` is the same object and `create` reallocates it, the helper's own header still refers to the old pixels with the old size and type. Cloning the source would also work, but it would copy the whole image for no benefit.

A separate header is not enough when `create` has nothing to do. If `dst` already has the right size and type, it keeps its memory, and that memory may be the source's. This happens with two regions of one image that overlap, and with a tiny image reduced to its own size. The kernel keeps horizontally filtered rows in a ring, but it may go back to a source row through the reflected border after it has written destination rows. Large images also run in parallel stripes, so one stripe could overwrite rows that another still has to read.

A 2 x 2 8-bit image with 0 in the top row and 100 in the bottom row shows this, when it is reduced in place with an explicit `dsize` of 2 x 2. Both destination rows should be 50. The first row comes out right, but the second row reaches virtual source row 4, which reflects to row 0, and row 0 already holds 50. The vertical sum becomes 850 instead of 800, so the second row ends up as 53.

For this case I compute into a separate image and copy the result into `dst` afterwards. A small function, `createOutput`, gives `dst` its size and type, compares the memory bounds of the two headers, and returns either `dst` or a fresh `cv::Mat`. A second one, `deliverOutput`, copies only when the two differ. Because `dst` already has the right size and type at that point, `copyTo` writes into its existing memory. A destination that is a region of a larger image therefore still updates that image, which releasing and reallocating `dst` would not do.

The bounds I compare are `datastart` and `dataend`. For regions cut from one image these describe the whole parent, so two regions that do not overlap also take the detour. That costs one temporary image and one copy, but the values are right. An exact test of whether two regions intersect would have to deal with steps and differing element sizes, and I don't think that rare case justifies it. Separate images never take this path, and the pyramid callers in the blender write each level into a different element of the array, so they gain no copy.

The destination type now comes from the template arguments, as `cv::DataType<DT>::depth` with the source's channel count. For `pyramidDown` and `pyramidUp` this equals `src.type()`, because each case pairs a depth with its own element type. For the 32-bit sums it is `CV_32S`. The type of `dst` then cannot drift away from the type the kernel writes. It also makes the separate depth test in `pyramidDownTo32S` unnecessary, so that function can refuse other depths in the `default` branch of its switch, as the other two do.

One difference remains for callers who pass a nonsensical `dsize`. With a negative side, the error today probably comes from inside `cv::Mat::create`; in future it comes from our size check, which requires positive sides. An empty source is still refused by that same check, only now before `dst` is emptied. When both the depth and the sizes are wrong, the depth is still reported first, since the switch runs before the helper.

Tests should compare `pyramidDown(m, m)`, `pyramidUp(m, m)` and `pyramidDownTo32S(m, m)` with the results of separate destinations, and they should include the 4 x 4 source, which gives no error today. The 2 x 2 case should pin 50 in both rows, and a pair of overlapping regions should check that the parent image receives the result. For refused calls, a test should fill `dst`, provoke an unsupported depth and a bad `dsize`, and check that the size, type, data pointer and values of `dst` have not changed.

@@ -1,9 +1,9 @@
 /*
  * Halves and doubles images for pyramids, allocating scratch on each call. A public function
- * settles the destination size, creates the destination and picks the source, sum and result types
- * by depth; the helper it calls then checks the sizes and runs the shared kernel over stripes of
- * rows. The destination must be created before a helper runs, because the helper reads the target
- * size from it.
+ * settles the destination size and picks the source, sum and result types by depth; the helper it
+ * calls then checks the sizes, creates the destination and runs the shared kernel over stripes of
+ * rows. The destination is not touched before the depth and the sizes are accepted, so a call
+ * refused for either leaves it as it was. It may be the source itself or share memory with it.
  */
 #include "Pyramid.h"
 
@@ -27,33 +27,57 @@
     cv::AutoBuffer<int, 264> tab;
 };
 
+// Gives dst its size and type and returns the image to compute into: dst itself, or a separate one
+// when dst shares memory with src. A kernel may still need source rows after it has written
+// destination rows, and stripes run concurrently, so neither can work in shared memory. For regions
+// of one image the bounds are those of the whole image; disjoint regions count as shared too.
+cv::Mat createOutput(const cv::Mat& src, cv::Mat& dst, cv::Size dsize, int type)
+{
+    dst.create(dsize, type);
+    const bool shared = src.datastart < dst.dataend && dst.datastart < src.dataend;
+    return shared ? cv::Mat(dsize, type) : dst;
+}
+
+// Copies a separate output into the memory dst already has; an output that is dst needs nothing.
+void deliverOutput(const cv::Mat& out, cv::Mat& dst)
+{
+    if (out.data != dst.data)
+        out.copyTo(dst);
+}
+
+// src is a header of its own here and in pyrUp_: it keeps the source pixels and their size when the
+// caller's source is also dst and gets reallocated.
 template <typename T, typename WT, typename DT, typename Cast>
-void pyrDown_(const cv::Mat& src, cv::Mat& dst, int horiBorderType)
+void pyrDown_(const cv::Mat src, cv::Mat& dst, cv::Size dsize, int horiBorderType)
 {
-    const cv::Size ssize = src.size(), dsize = dst.size();
+    const cv::Size ssize = src.size();
     checkDownSizes(ssize, dsize, "pyrDown_");
     const int cn = src.channels();
+    cv::Mat out = createOutput(src, dst, dsize, CV_MAKETYPE(cv::DataType<DT>::depth, cn));
     // The smaller of two limits decides: a 4096 x 2048 source with 3 channels allows 96 stripes by
     // elements but 1024 / 32 = 32 by rows, so 32 run. Each builds its scratch inside the lambda,
     // so concurrent stripes share none.
     runStripes(dsize.height, stripeCount(dsize.height, double(ssize.area()) * cn), [&](int, int y0, int y1) {
         Scratch<WT> s(downRingValues(dsize.width, cn), size_t(dsize.width) * cn);
-        pyrDownDispatch<T, WT, DT, Cast>(src, dst, horiBorderType, s.ring.data(), s.tab.data(), y0, y1);
+        pyrDownDispatch<T, WT, DT, Cast>(src, out, horiBorderType, s.ring.data(), s.tab.data(), y0, y1);
     });
+    deliverOutput(out, dst);
 }
 
 template <typename T, typename WT, typename Cast>
-void pyrUp_(const cv::Mat& src, cv::Mat& dst, int horiBorderType)
+void pyrUp_(const cv::Mat src, cv::Mat& dst, cv::Size dsize, int horiBorderType)
 {
-    const cv::Size ssize = src.size(), dsize = dst.size();
+    const cv::Size ssize = src.size();
     checkUpSizes(ssize, dsize, "pyrUp_");
     const int cn = src.channels();
+    cv::Mat out = createOutput(src, dst, dsize, CV_MAKETYPE(cv::DataType<T>::depth, cn));
     // Stripes divide the source rows here: the pass for source row y writes destination rows 2y
     // and 2y + 1, so no two stripes write the same row.
     runStripes(ssize.height, stripeCount(ssize.height, double(dsize.area()) * cn), [&](int, int y0, int y1) {
         Scratch<WT> s(upRingValues(dsize.width, cn), size_t(ssize.width) * cn);
-        pyrUpDispatch<T, WT, Cast>(src, dst, horiBorderType, s.ring.data(), s.tab.data(), y0, y1);
+        pyrUpDispatch<T, WT, Cast>(src, out, horiBorderType, s.ring.data(), s.tab.data(), y0, y1);
     });
+    deliverOutput(out, dst);
 }
 
 cv::Size halved(const cv::Mat& src)
@@ -68,27 +92,26 @@
     Z_ASSERT(horiBorderType == cv::BORDER_DEFAULT || horiBorderType == cv::BORDER_WRAP, "pyramidDown");
     if (dsize == cv::Size())
         dsize = halved(src);
-    dst.create(dsize, src.type());
     switch (src.depth())
     {
     case CV_8U:
-        pyrDown_<uchar, int, uchar, DownCastInt<uchar>>(src, dst, horiBorderType);
+        pyrDown_<uchar, int, uchar, DownCastInt<uchar>>(src, dst, dsize, horiBorderType);
         break;
     case CV_16U:
-        pyrDown_<ushort, int, ushort, DownCastInt<ushort>>(src, dst, horiBorderType);
+        pyrDown_<ushort, int, ushort, DownCastInt<ushort>>(src, dst, dsize, horiBorderType);
         break;
     case CV_16S:
-        pyrDown_<short, int, short, DownCastInt<short>>(src, dst, horiBorderType);
+        pyrDown_<short, int, short, DownCastInt<short>>(src, dst, dsize, horiBorderType);
         break;
     case CV_32S:
         // Exact while values stay below 2^23 in magnitude, as the sum carries a factor of 256.
-        pyrDown_<int, unsigned, int, DownCastInt<int>>(src, dst, horiBorderType);
+        pyrDown_<int, unsigned, int, DownCastInt<int>>(src, dst, dsize, horiBorderType);
         break;
     case CV_32F:
-        pyrDown_<float, float, float, DownCastFlt<float, float>>(src, dst, horiBorderType);
+        pyrDown_<float, float, float, DownCastFlt<float, float>>(src, dst, dsize, horiBorderType);
         break;
     case CV_64F:
-        pyrDown_<double, double, double, DownCastFlt<double, double>>(src, dst, horiBorderType);
+        pyrDown_<double, double, double, DownCastFlt<double, double>>(src, dst, dsize, horiBorderType);
         break;
     default:
         Z_UNSUPPORTED_FORMAT("pyramidDown");
@@ -105,22 +128,19 @@
     Z_ASSERT(horiBorderType == cv::BORDER_DEFAULT || horiBorderType == cv::BORDER_WRAP, "pyramidDownTo32S");
     if (dsize == cv::Size())
         dsize = halved(src);
-    const int depth = src.depth();
-    if (depth != CV_8U && depth != CV_16U && depth != CV_16S)
-        Z_UNSUPPORTED_FORMAT("pyramidDownTo32S");
-    dst.create(dsize, CV_MAKETYPE(CV_32S, src.channels()));
-    switch (depth)
+    switch (src.depth())
     {
     case CV_8U:
-        pyrDown_<uchar, int, int, DownNoScale>(src, dst, horiBorderType);
+        pyrDown_<uchar, int, int, DownNoScale>(src, dst, dsize, horiBorderType);
         break;
     case CV_16U:
-        pyrDown_<ushort, int, int, DownNoScale>(src, dst, horiBorderType);
+        pyrDown_<ushort, int, int, DownNoScale>(src, dst, dsize, horiBorderType);
         break;
-    // The depth test above leaves CV_16S for this case.
+    case CV_16S:
+        pyrDown_<short, int, int, DownNoScale>(src, dst, dsize, horiBorderType);
+        break;
     default:
-        pyrDown_<short, int, int, DownNoScale>(src, dst, horiBorderType);
-        break;
+        Z_UNSUPPORTED_FORMAT("pyramidDownTo32S");
     }
 }
 
@@ -131,27 +151,26 @@
     // 6.
     if (dsize == cv::Size())
         dsize = cv::Size(src.cols * 2, src.rows * 2);
-    dst.create(dsize, src.type());
     switch (src.depth())
     {
     case CV_8U:
         // Flat areas keep their value: 10 sums to 640, and (640 + 32) >> 6 is 10 again.
-        pyrUp_<uchar, int, UpCastInt<uchar>>(src, dst, horiBorderType);
+        pyrUp_<uchar, int, UpCastInt<uchar>>(src, dst, dsize, horiBorderType);
         break;
     case CV_16U:
-        pyrUp_<ushort, int, UpCastInt<ushort>>(src, dst, horiBorderType);
+        pyrUp_<ushort, int, UpCastInt<ushort>>(src, dst, dsize, horiBorderType);
         break;
     case CV_16S:
-        pyrUp_<short, int, UpCastInt<short>>(src, dst, horiBorderType);
+        pyrUp_<short, int, UpCastInt<short>>(src, dst, dsize, horiBorderType);
         break;
     case CV_32S:
-        pyrUp_<int, unsigned, UpCastInt<int>>(src, dst, horiBorderType);
+        pyrUp_<int, unsigned, UpCastInt<int>>(src, dst, dsize, horiBorderType);
         break;
     case CV_32F:
-        pyrUp_<float, float, UpCastFlt<float, float>>(src, dst, horiBorderType);
+        pyrUp_<float, float, UpCastFlt<float, float>>(src, dst, dsize, horiBorderType);
         break;
     case CV_64F:
-        pyrUp_<double, double, UpCastFlt<double, double>>(src, dst, horiBorderType);
+        pyrUp_<double, double, UpCastFlt<double, double>>(src, dst, dsize, horiBorderType);
         break;
     default:
         Z_UNSUPPORTED_FORMAT("pyramidUp");
